When the tool button style tests break, the report often does not say what went wrong. A stopped conversion shows only a false flag, although the result carries the element and the message. A missing glow child, an export that reads back empty or an unknown side face name ends in an exception or a crash. The face order rows are traced by side alone, so rows for the same side look identical. In these cases a failure should name the row and state the reason, and a failed conversion should not hide the remaining rows. Existing checks must stay.

The checks in these tests are sound. What is weak is the report they give when one of them breaks. The tests are table driven, so a useful failure has to answer two questions: which row failed, and why. At several points the present code loses one answer or both, and whoever sees the failure has to add prints or start a debugger.

The clearest case is the conversion test. It wraps `ConvertStyleToFireMonkey` in `ASSERT_TRUE` and looks only at `Completed`. The result type also has `Element` and `Message`, which the shared export helpers already print when a full export stops. Suppose a conversion stops at an element named "tool" with the message "bad link". Today the assertion reports that the expression was false when true was expected, and nothing more. With the new code the failure reads "conversion stopped at tool: bad link".

The step after it has a similar problem. Strict parsing raises on content that the style streaming would skip, and that exception currently leaves the test body. Google Test then reports it from outside the loop, after the `SCOPED_TRACE` object has been destroyed, so the row is lost as well. The null check on `root` does not help, because it is never reached. Even a root that does parse may have no children, and then `styles.removeFirst()` runs on an empty list, which is not a valid call in Qt and may simply crash.

I want one local helper, `ConvertAndParse`, to own all of these outcomes. It returns a root only when the conversion completed, the text parsed and the container holds at least one object. Otherwise it records a failure with the reason and returns null. The shared `ExportFull` helper looks like a ready alternative, but it passes false as the third argument of the conversion, while this test passes true. Using it would change what is tested. It also returns an empty container on a parse failure, which would lead straight back to `removeFirst()` on an empty list.

The loop then skips to the next row when the helper returns null. Today `ASSERT_TRUE` and `ASSERT_NE` leave the whole test at the first bad row, so a fault that affects one target cannot be told from a fault that affects them all. Skipping loosens nothing, because `ADD_FAILURE` has already marked the test as failed. The outline comparison could not have run without a tree anyway.

The glow checks have the same kind of gap. `placeholder.Child(0).GetColor("GlowColor")` and the matching call on `icon` raise `EListError` when the object has no children. That is exactly the regression these lines should describe: a writer that forgets the glow. The exception also prevents the later checks in that row, such as the one on the placeholder's triggers, and every row after it. I add `FirstGlowColor`, which returns the colour of the first child, or records a failure naming the object and returns 0. For an icon without children the report becomes "no glow in icon", and the comparison with `Yellow` fails too, since 0 is not 0xFFFFFF00.

I considered `ChildOfClass` for this, since it already fails without crashing. However, it hands back an empty layout, and reading `GlowColor` from a layout would probably raise a property error. It would also tie the check to one effect class, which the present lines do not do. Returning a colour avoids both problems. A first child whose class has no `GlowColor` still raises as it does today, and I leave that alone because it means the wrong kind of object was written.

The face order test has a trace that is too short and a lookup that is too blunt. The trace holds only `t.Side`, and sides 1 and 2 appear in two rows each, so a trace of "2" fits both of the rows for side 2. Adding the face names separates them: the row with a single right face becomes "side 2 with ToolButtonRight", and the last row becomes "side 3 with ToolButtonLeft". I join the names through a `QStringList`, because printing the vector of `const char*` with Google Test's own printer would add pointer addresses.

In the same loop, `rows.at(name)` throws `std::out_of_range` for a face missing from the map, and the standard library's text does not mention the name. Someone who adds a row with a new face and forgets the map would have to guess. I look the name up with `find` and assert on the result with a message that includes the name. An `ASSERT` is right here, because a missing entry is a mistake in the test's own table and the later rows have little to say until it is fixed. The comment about `map::at` has to change with it.

Nothing changes for passing runs. The conversion receives the same arguments, the text is joined with the same CRLF separator and parsed in the same strict mode, and every expected value stays as it is. I add no test that provokes these failures, because each of them would need a broken writer or a broken table. The value lies in the existing rows, which keep all their expectations and can now explain themselves.

@@ -61,6 +61,37 @@
     // returned.
     QString LookupName;
 };
+
+// GlowColor of the first child of O; 0 (and a failure) when O has no children.
+TAlphaColor FirstGlowColor(const TFmxObject& o)
+{
+    if (o.ChildCount() > 0)
+        return o.Child(0).GetColor("GlowColor");
+    ADD_FAILURE() << "no glow in " << o.StyleName().toStdString();
+    return 0;
+}
+
+// Converts the source and reads the text back strictly. Null (and a failure that gives the reason)
+// when the conversion stops, the text does not parse or the container holds no object.
+std::unique_ptr<TFmxObject> ConvertAndParse(TSeStyleSource& source)
+{
+    TStringList lines;
+    const FireMonkeyExportResult result = ConvertStyleToFireMonkey(source, lines, true);
+    if (!result.Completed) {
+        ADD_FAILURE() << "conversion stopped at " << result.Element.toStdString() << ": "
+                      << result.Message.toStdString();
+        return nullptr;
+    }
+    try {
+        auto root = ParseStyleText(lines.Items().join("\r\n"), TStyleReadMode::Strict);
+        if (root && root->ChildCount() > 0)
+            return root;
+        ADD_FAILURE() << (root ? "the exported container is empty" : "no style container in the exported text");
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "the exported text does not parse: " << e.Message().toStdString();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -137,14 +168,21 @@
         {2, {"ToolButtonRight"}, {0, 210, 10, 220}},
         {3, {"ToolButtonLeft"}, {0, 20, 26, 32}},
     };
-    // Top of each side face's 10 by 10 picture; map::at throws for a name missing from this map.
+    // Top of each side face's 10 by 10 picture; a face missing from this map fails the test by name.
     const std::map<std::string, int> rows {
         {"ToolButtonBorderedLeft", 200}, {"ToolButtonLeft", 210}, {"ToolButtonRight", 210}, {"ToolButtonBorderedRight", 220}};
     for (const Case& t : cases) {
-        SCOPED_TRACE(t.Side);
+        // Sides 1 and 2 have two rows each, so the trace lists the faces as well.
+        QStringList faces;
+        for (const char* name : t.Faces)
+            faces << QString(name);
+        SCOPED_TRACE(testing::Message() << "side " << t.Side << " with " << faces.join(", ").toStdString());
         ToolDoc doc("[MSWINDOWS]");
-        for (const char* name : t.Faces)
-            ButtonElement(doc.Style.Top(name), "Face", doc.Image, {0, rows.at(name)}, {10, 10});
+        for (const char* name : t.Faces) {
+            const auto row = rows.find(name);
+            ASSERT_TRUE(row != rows.end()) << "no picture position for the face " << name;
+            ButtonElement(doc.Style.Top(name), "Face", doc.Image, {0, row->second}, {10, 10});
+        }
         const auto root = doc.Export([&](ExportContext& c) { AddBorderedButtonStyle(c, doc.Icon, "b", t.Side, 0); });
         EXPECT_EQ(Part(Part(*root, "b"), "background").GetBounds("SourceRect"), t.Picture);
     }
@@ -216,7 +254,7 @@
         EXPECT_EQ(placeholder.GetEnum("Align"), "VertCenter");
         // In big styles the placeholder's glow takes the big button's lime, yet the icon's glow
         // checked below stays the speed button's yellow in every row.
-        EXPECT_EQ(placeholder.Child(0).GetColor("GlowColor"), t.Big ? Lime : Yellow);
+        EXPECT_EQ(FirstGlowColor(placeholder), t.Big ? Lime : Yellow);
         EXPECT_EQ(Triggers(placeholder),
                   mobile ? QStringList {"IsPressed=true"} : QStringList({"IsMouseOver=true", "IsPressed=true"}));
         // The icon fills the button, plain when the whole button fades.
@@ -225,7 +263,7 @@
         EXPECT_EQ(icon.GetEnum("Align"), "Client");
         // Without ContentMargins the icon gets 2 on each side.
         EXPECT_EQ(icon.GetBounds("Margins"), t.Margins ? (TBoundsF {4, 3, 2, 1}) : (TBoundsF {2, 2, 2, 2}));
-        EXPECT_EQ(icon.Child(0).GetColor("GlowColor"), Yellow);
+        EXPECT_EQ(FirstGlowColor(icon), Yellow);
         EXPECT_EQ(doc.LookupName, "Stool.png");
     }
 
@@ -428,12 +466,10 @@
         // A bare number such as "40" in the bordered face's params sets the iOS width to 40, while
         // "x40" and "" leave 33.
         ButtonElement(doc.Tool, "BorderedFace", doc.Image)->SetParams(t.BorderedParams);
-        TStringList lines;
-        ASSERT_TRUE(ConvertStyleToFireMonkey(doc.Style.Source, lines, true).Completed);
-        // Joins the output with CRLF and parses it strictly; the outline checks only run when the
-        // text reads back into a root.
-        const auto root = ParseStyleText(lines.Items().join("\r\n"), TStyleReadMode::Strict);
-        ASSERT_NE(root, nullptr);
+        // Without a root the failure is already recorded with its reason; the other rows still run.
+        const auto root = ConvertAndParse(doc.Style.Source);
+        if (!root)
+            continue;
         QStringList styles = Outline(*root);
         styles.removeFirst(); // the image
         EXPECT_EQ(styles, t.Styles);
